When the Mk2 panel cannot read the stored show's header, it carries on with the header it held before. The controls then show settings that did not come from the box, and the next changed setting writes the old record and channel counts over the show that is really there. A settings rewrite that fails partway has the same risk, because the old header stays in use. After a failed read, the controls should keep their values and a changed setting should leave the box alone until its header has been read again. After a failed rewrite, the panel should go by what the box now holds. The error messages stay as they are.

The panel keeps one `Link2ShowHeader`, `headerCopy`, and uses it for two jobs. It fills the controls, and it is the page that a changed setting sends back to the box. The second job is the dangerous one, because the page also carries the record count and the channel count. Those counts are only right for the show they were read from.

`setupControls` calls `getCurrentShowHeader(headerCopy)` and, when that returns false, only shows an error. Execution then continues to the `hasMagic` test. `Mk2ShowMemory` promises that a failed read leaves its argument unchanged, so the test looks at the previous contents of `headerCopy`. If those start with the magic, the controls are filled from them as though the read had worked.

A first read is no safer. A default-constructed `Link2ShowHeader` is not blank: it starts with "SFA1" and has a record count of 0. If the very first read fails, the `hasMagic` test still passes. The controls take the default page's values, and a later setting change can send a header with 0 records over a show that has many.

The worst case follows a successful download. Suppose the old show had 1200 records, the new one has 300, and the read after the download fails. Under the present lines, `headerCopy` still says 1200 and the controls return to the old show's settings. Changing the loop delay then passes the `hasMagic` check in `downloadHeader`, and the box gets a header claiming 1200 records in front of 300. With the new behaviour, `headerCopy` becomes 256 bytes of 0xFF, the controls keep their values, and `downloadHeader` returns before it touches the box.

The failed-download branch in `downloadCuelist` already deals with this. It reads the header again and fills the bytes with 0xFF when the read fails, and its comment explains that the old header would claim records over erased memory. So the rule exists, but only one of the places that need it applies it. I move it into a small helper, `readStoredHeader`, in the anonymous namespace. It takes the box and the header, and it returns whether the read succeeded.

A failed rewrite in `downloadHeader` needs the same care. `Mk2HeaderRewrite` reads the 4096-byte sector, erases it and writes it back, so a failure after the erase can leave the box without its header and without the records that shared the sector. Today `headerCopy` keeps its magic and counts after such a failure. The next changed setting would then read an erased sector and put a valid-looking header in front of it. Reading the header again after the failure shows whether the box still has one.

That second read also suits the harmless failures. If the rewrite stopped before erasing anything, the read brings back the header the box still holds, with correct counts. The controls still show the user's new values, and `settingsChanged` probably copies all of them into the header on the next change, so nothing the user entered is lost. If the second read fails too, the panel assumes no show, which agrees with the error text asking the user to reconnect the box.

The order matters where an error box appears. `showCommsError` goes through `PromptService`, whose host may run a modal loop, and that loop can deliver a lost focus from the name field or a queued slider change. Either could reach `downloadHeader` while the message is still open. I therefore replace `headerCopy` before showing the message, both in `setupControls` and after a failed rewrite. In `setupControls` I also return straight after the message, so it is plain that an unread header fills no controls.

I considered a separate flag recording whether the header is valid. It would have to be a new member of the panel, and every use of `headerCopy` would have to consult it. The missing magic already has the right meaning here: `setupControls` leaves the controls alone and `downloadHeader` declines to write. Another option is a fresh `Link2ShowHeader` on failure, but its default page has the magic, so it would bring the fault back.

One compromise remains in the console line from `downloadHeader`. It says that the box holds no show, and it will now also appear when the header could not be read. I leave the text alone, because the user has already had an error box by then, and the existing failed-download branch makes the same assumption. A comment at that check says that the unread case arrives there as well and why writing would be wrong.

A successful read behaves as before: the helper returns true and the same bytes reach the same code. An empty box has no magic now and will have none afterwards. The failed-download branch gives the same result through the helper. The cost is one extra header read after a failed rewrite, which can add a short wait on a box that has stopped answering, but only on a path that already ends in an error.

Tests should pin three things with a box whose replies can be made to fail. After a failed header read, `getHeaderCopy().hasMagic()` is false, the controls are unchanged, and a changed setting sends no erase or write. After a download whose closing read fails, the same holds and the old counts are gone. After a rewrite that fails once the sector is erased, a second change leaves the box alone, whereas a rewrite that fails before the erase, followed by a good read, still allows the next change to be written.

@@ -1,10 +1,13 @@
 /*
  * Runs the standalone playback window: it takes the box from the DMX engine, mirrors the stored
  * show's header in the controls, and writes edits or a whole cuelist back. Control changes meet in
- * settingsChanged, which copies the controls into headerCopy and has downloadHeader send it. The
- * panel's connection decides what is possible: it is null until connect succeeds, and the engine's
- * outputs are closed before it opens and reopened only after it is reset. The window owns the
- * panel, and Mk2ShowWindow::current tracks the window opened through showOrBringToFront.
+ * settingsChanged, which copies the controls into headerCopy and has downloadHeader send it.
+ * setupControls, a failed rewrite and a failed download replace headerCopy through
+ * readStoredHeader, even when the box cannot be read, so that a rewrite does not send the counts
+ * of another show. The panel's connection decides what is possible: it is null until connect
+ * succeeds, and the engine's outputs are closed before it opens and reopened only after it is
+ * reset. The window owns the panel, and Mk2ShowWindow::current tracks the window opened through
+ * showOrBringToFront.
  */
 #include "windows/Mk2ShowWindow.h"
 
@@ -41,6 +44,19 @@
 void showCommsError(const juce::String& text)
 {
     PromptService::showMessage("LINK Mk2 comms error", text);
+}
+
+// Reads the header of the show in the box; false when the box did not give it. The failed read
+// itself leaves header as it was, which is the header of an earlier show, or the default page with
+// its magic and no records. Either would pass for the show in the box, and a rewrite would send its
+// counts. So an unread header becomes an erased page: without the magic no show is assumed, and
+// downloadHeader leaves the box alone.
+bool readStoredHeader(Mk2ShowMemory& box, Link2ShowHeader& header)
+{
+    if (box.getCurrentShowHeader(header))
+        return true;
+    header.bytes.fill(0xFF);
+    return false;
 }
 } // namespace
 
@@ -188,8 +204,13 @@
 {
     if (connection == nullptr)
         return;
-    if (!connection->getCurrentShowHeader(headerCopy))
+    // headerCopy is replaced before the message appears: a focus loss or a queued slider change can
+    // arrive while the message is open, and must not find the header of an earlier show.
+    if (!readStoredHeader(*connection, headerCopy))
+    {
         showCommsError("Failed retrieving show settings from Mk2.\nReconnect the box and try again.");
+        return;
+    }
     // Without a show in the box the controls keep their values, which the next download then uses.
     if (!headerCopy.hasMagic())
         return;
@@ -228,6 +249,8 @@
         return;
     if (!headerCopy.hasMagic())
     {
+        // A header that could not be read ends here too. The box may well hold a show then, but
+        // its record and channel counts are unknown, and a header without them would spoil it.
         TermMsg("[Mk2] The box holds no show: its settings go into the box with the next download");
         return;
     }
@@ -238,7 +261,14 @@
     if (running)
         connection->stopShow();
     if (!Mk2HeaderRewrite(*connection).rewrite(headerCopy))
+    {
+        // The rewrite erases the header's sector before writing it back, so a failure can leave
+        // the box without its header and first records. The header is read again, before the
+        // message appears, so that the next change does not put the old counts over erased memory.
+        // After a failure that left the box untouched, this gives back the header it still holds.
+        readStoredHeader(*connection, headerCopy);
         showCommsError("Failed transmitting show settings to Mk2.\nReconnect the box and try again.");
+    }
     if (running)
         connection->startShow();
     juce::MouseCursor::hideWaitCursor();
@@ -389,10 +419,9 @@
     if (task.getResult() != 0 || task.wasCancelled())
     {
         // What the box holds now is read again before a changed setting rewrites its
-        // header: after an erase, none (unread, none is assumed), and the old show's
-        // header would claim its records over the erased memory.
-        if (!connection->getCurrentShowHeader(headerCopy))
-            headerCopy.bytes.fill(0xFF);
+        // header: after an erase there is none, and the old show's header would claim
+        // its records over the erased memory.
+        readStoredHeader(*connection, headerCopy);
     }
     // Tested before the result, so a cancelled download shows neither a success nor a failure box.
     if (task.wasCancelled())
@@ -404,7 +433,9 @@
     {
         // The box holds the new show now: the controls and the header a changed
         // setting rewrites are read from it again (the old show's header would give
-        // the new records its record and channel counts).
+        // the new records its record and channel counts). When that read fails, the
+        // controls keep their values, and a changed setting leaves the box alone
+        // until its header has been read.
         setupControls();
         // Multiplied in 64 bits before dividing: 300000 of 2097152 gives 14. A capacity of 0 skips
         // the division, and a result of 0 is shown as 1.
